The grid cells in BrowseGridCells repeat looks and distances that have to agree. A row header's label margin is written in its layout and again, by hand, in `widthToShow`, so changing one can cut off row numbers. The font of a value or a column name is written separately for the shown cell and its edit field, and the grey of the row numbers is repeated for the add-row item. Please rewrite this so that each such shared margin, font and colour is stated once and the dependent places follow it. The grid must look exactly as it does today.

The trouble starts in `RowHeaderCell`. Its `layoutSubviews` places the label with a margin of `kInset + 1` for row numbers, while `widthToShow` adds `2 * (kInset + 2)` to the measured text. Those two expressions are connected only by a comment saying that the second is the margins of `layoutSubviews` plus a point to spare on each side. Nothing in the code makes the second follow the first.

A number shows why that matters. Suppose a row number measures 40 points. `widthToShow` answers 40 + 8 = 48, and in a cell that wide the label gets 48 - 6 = 42 points, so the number fits with 2 points left. If someone later raises the layout margin to `kInset + 3`, which is 5, `widthToShow` still answers 48 but the label shrinks to 38 points and the number is cut.

The result of `widthToShow` matters to the screen: `BrowseViewController` takes the largest of `kRowNumbersWidth` and the widths needed by the first and last rows. An answer that is too small would therefore not be corrected later for long numbers. I want the function to be built from the same margin that the layout uses.

The same kind of repetition appears between showing and editing. A "Data" cell uses `gfx::Font::system(12)` and `EditCell` writes that same font again for its field. `ColHeaderCell` uses `gfx::Font::boldSystem(12)` and `EditColumnCell` repeats it. These pairs present the same text before and during editing, so a size changed in only one of them would make the text jump when editing starts. The left distance of a column name, `kInset + 4`, is likewise written once for the label and once for the field's horizontal inset.

The last pair is a colour. `RowHeaderCell` fills row numbers with `Color::gray(0.9)`, and `AddCell` writes the same grey under a comment that says the item looks like one of the row numbers. The intent is already stated there, so one function for that fill turns the comment into something the code guarantees.

I put named margins beside `kInset` in the anonymous namespace, together with small functions for the fonts and the grey. The fonts stay functions, as `numberFont` already is, because `gfx::Font` holds strings and I do not want such objects constructed at static initialisation. The point to spare gets its own name, `kNumberSpare`, so `widthToShow` becomes the measured width plus twice the sum of `kNumberLabelMargin` and `kNumberSpare`. With today's values that sum is 3 + 1 = 4, so the 40-point number still gets 48. If the margin became 5, the answer would become 52 and the label would keep its 42 points.

I considered one structure per kind of row cell that holds fill, font, alignment and margin together. It reads well in the constructor, but `layoutSubviews` would then build a `gfx::Font` on each layout just to read the margin. Storing the structure in the cell would need a new member in the header, which is more than this needs. Two branches in the constructor and one choice of margin in the layout are enough.

The constructor of `RowHeaderCell` asks the same `value` question three times, for fill, font and alignment. I turn this into one `if` with the whole look of a value on one side and the whole look of a number on the other. The fill is then set after `setClipsToBounds` and the label's identifier, which should make no difference, because these are independent properties. The comparisons with "Data" and "AddColumn" move into `showsValue` and `addsColumn`, since each identifier is tested in two places today and a misspelling in one of them would compile without complaint.

Both labels also share a frame rule: full cell height, and a width that never goes below zero. I give that rule one helper, `labelFrame`, which takes the left edge and the width wanted. I pass it a width rather than a right edge so that the row cell keeps its exact expression `b.width() - 2 * margin`, and fractional widths cannot round differently. In a cell 4 points wide, a row number's label would want -2 points and still gets 0.

The frames at ordinary sizes come out as before. A row number in a 50 by 50 cell gets `{3, 0, 44, 50}`, and a value in a 150 by 40 cell gets `{8, 0, 134, 40}`. For a column header, if the button's frame starts at 120 in a cell 50 high, the label gets `{6, 0, 114, 50}`. The name's edit field in a 150 by 50 cell is still inset by 6 and 8, which gives `{6, 8, 138, 34}`.

The vertical inset of the name field, `kInset + 6`, happens to equal the margin of a value's label. I keep these as two names, because one leaves orange above and below a field and the other keeps text off the border; sharing one constant would tie together distances that are equal only by chance. The bold 22-point font of the "+" has a single use, so it stays where it is.

Nothing changes for callers: the class interfaces, the view identifiers and the answers of `widthToShow` are the same. A useful test would give a "Data" cell and a row number cell fixed frames, lay them out and check the label frames above. It would also size a row header by `widthToShow("100000")` and check that the label is at least as wide as the measured text. Comparing the font of a shown value with that of an `EditCell` field, and the font of a shown name with that of an `EditColumnCell` field, would pin down the agreement this work is for.

@@ -14,33 +14,72 @@
 namespace {
 // Inside the grey border of width 2 that the screen gives every grid cell.
 constexpr double kInset = 2;
-// The row numbers' font.
+// From a cell's side to its text: a row number, a value, and a column's name (shown or in its field).
+constexpr double kNumberLabelMargin = kInset + 1;
+constexpr double kValueLabelMargin = kInset + 6;
+constexpr double kNameLabelMargin = kInset + 4;
+// What a row number has to spare on each side, in the width asked for it.
+constexpr double kNumberSpare = 1;
+// Above and below a name's field.
+constexpr double kNameFieldMarginY = kInset + 6;
+
+// The row numbers' font: a little smaller than the values', so that row numbers up to 100,000 fit the
+// narrowest header column.
 gfx::Font numberFont() {
     return gfx::Font::system(11);
+}
+// A value's font, shown or being edited.
+gfx::Font valueFont() {
+    return gfx::Font::system(12);
+}
+// A column name's font, shown or being edited.
+gfx::Font nameFont() {
+    return gfx::Font::boldSystem(12);
+}
+// The fill of the row numbers and of the add-row item under them.
+Color rowHeaderGray() {
+    return Color::gray(0.9);
+}
+
+// The reuse identifiers that choose between the two looks of a class.
+bool showsValue(const std::string& reuseIdentifier) {
+    return reuseIdentifier == "Data";
+}
+bool addsColumn(const std::string& reuseIdentifier) {
+    return reuseIdentifier == "AddColumn";
+}
+
+// A label as high as its cell; a cell too narrow for its margins leaves it no width.
+Rect labelFrame(const Rect& cell, double left, double width) {
+    return {left, 0, std::max(0.0, width), cell.height()};
 }
 } // namespace
 
 RowHeaderCell::RowHeaderCell(std::string reuseIdentifier)
     : CollectionViewCell(std::move(reuseIdentifier)), label_(std::make_shared<ui::Label>()) {
-    const bool value = this->reuseIdentifier() == "Data";
-    setBackgroundColor(value ? Color::white() : Color::gray(0.9));
     setClipsToBounds(true);
     label_->setIdentifier("label");
-    // A little smaller for numbers, so that row numbers up to 100,000 fit the narrowest header column.
-    label_->setFont(value ? gfx::Font::system(12) : numberFont());
-    label_->setTextAlignment(value ? gfx::TextAlignment::Left : gfx::TextAlignment::Center);
+    if (showsValue(this->reuseIdentifier())) {
+        setBackgroundColor(Color::white());
+        label_->setFont(valueFont());
+        label_->setTextAlignment(gfx::TextAlignment::Left);
+    } else {
+        setBackgroundColor(rowHeaderGray());
+        label_->setFont(numberFont());
+        label_->setTextAlignment(gfx::TextAlignment::Center);
+    }
     addSubview(label_);
 }
 
 double RowHeaderCell::widthToShow(const std::string& number) {
-    // The margins of layoutSubviews, and a point on each side to spare.
-    return std::ceil(gfx::measureText(number, {numberFont()}).width) + 2 * (kInset + 2);
+    const double margin = kNumberLabelMargin + kNumberSpare;
+    return std::ceil(gfx::measureText(number, {numberFont()}).width) + 2 * margin;
 }
 
 void RowHeaderCell::layoutSubviews() {
     Rect b = bounds();
-    const double margin = reuseIdentifier() == "Data" ? kInset + 6 : kInset + 1;
-    label_->setFrame({margin, 0, std::max(0.0, b.width() - 2 * margin), b.height()});
+    const double margin = showsValue(reuseIdentifier()) ? kValueLabelMargin : kNumberLabelMargin;
+    label_->setFrame(labelFrame(b, margin, b.width() - 2 * margin));
 }
 
 ColHeaderCell::ColHeaderCell(std::string reuseIdentifier)
@@ -49,7 +88,7 @@
     setBackgroundColor(kHeaderOrange);
     setClipsToBounds(true);
     label_->setIdentifier("label");
-    label_->setFont(gfx::Font::boldSystem(12));
+    label_->setFont(nameFont());
     label_->setTextAlignment(gfx::TextAlignment::Center);
     // A long name takes a second line before it is cut.
     label_->setNumberOfLines(2);
@@ -66,15 +105,14 @@
     // The button a little larger than its image, so it is easy to hit; at the right end, centred.
     const double hit = std::min(side + 8, b.height());
     button_->setFrame({b.width() - kInset - hit, (b.height() - hit) / 2, hit, hit});
-    const double left = kInset + 4;
-    label_->setFrame({left, 0, std::max(0.0, button_->frame().minX() - left), b.height()});
+    label_->setFrame(labelFrame(b, kNameLabelMargin, button_->frame().minX() - kNameLabelMargin));
 }
 
 EditCell::EditCell(std::string reuseIdentifier)
     : CollectionViewCell(std::move(reuseIdentifier)), field_(std::make_shared<ui::TextField>()) {
     setBackgroundColor(Color::white());
     field_->setIdentifier("field");
-    field_->setFont(gfx::Font::system(12));
+    field_->setFont(valueFont());
     field_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field_->setAutocorrectionType(ui::TextAutocorrectionType::No);
     field_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
@@ -87,22 +125,23 @@
 
 EditColumnCell::EditColumnCell(std::string reuseIdentifier) : EditCell(std::move(reuseIdentifier)) {
     setBackgroundColor(kHeaderOrange);
-    field().setFont(gfx::Font::boldSystem(12));
+    field().setFont(nameFont());
     field().setTextAlignment(gfx::TextAlignment::Center);
     field().setBorderStyle(ui::TextBorderStyle::RoundedRect);
 }
 
 void EditColumnCell::layoutSubviews() {
     // The field leaves the header's orange showing around it.
-    field().setFrame(bounds().insetBy(kInset + 4, kInset + 6));
+    field().setFrame(bounds().insetBy(kNameLabelMargin, kNameFieldMarginY));
 }
 
 AddCell::AddCell(std::string reuseIdentifier)
     : CollectionViewCell(std::move(reuseIdentifier)),
       button_(std::make_shared<ui::Button>(Rect{}, ui::ButtonType::System)) {
     // Beside the row numbers it looks like one of them; beside the names, like a name.
-    setBackgroundColor(this->reuseIdentifier() == "AddColumn" ? kHeaderOrange : Color::gray(0.9));
-    button_->setIdentifier(this->reuseIdentifier() == "AddColumn" ? "addColumn" : "addRow");
+    const bool column = addsColumn(this->reuseIdentifier());
+    setBackgroundColor(column ? kHeaderOrange : rowHeaderGray());
+    button_->setIdentifier(column ? "addColumn" : "addRow");
     button_->setTitle("+");
     button_->titleLabel().setFont(gfx::Font::boldSystem(22));
     addSubview(button_);
